The tests for grading a text area claim more than they check. The notification check in the rank list test passes even when the server's views hear nothing, although a scan promises them exactly one change. The list read from the end of the table is thrown away, and the starting grades of each grading case are written without confirming that they arrived. Grading is not checked for its notifications, for its start from the end, for how a refusal leaves the server, or for wordings given back. These promises should be pinned down, so that breaking one fails a test. Existing expectations stay.

The weakest point is the notification check in RankListOfOneAreaInTheServersOrder. It runs four scans and then loops over heard.heard, expecting each entry to be FileChanged. A loop over an empty vector makes no comparison, so the test is green when the views hear nothing at all. It is just as green when they hear ten FileChanged entries.

The header of the grading functions promises more than that. While a scan runs the server tells its views nothing, and afterwards it stands on its old record and its views hear one change. Silence would be a real fault, because a grid attached to the server would not repaint after the grades have changed.

Take the scan of area "01" with two possible outcomes. If heard.heard is empty, the present loop body never runs and the test passes. With the new comparison, an empty vector is set against a vector holding one FileChanged, and the test fails. If a scan sends FileChanged twice, the loop accepts both entries, while the comparison fails on the length.

Counting only makes sense per scan, so the observer needs a way to hand over what it has heard and start afresh. I give Heard a take() that returns the collected notifications and leaves the vector empty. I prefer this to one total at the end of the test, such as expecting four entries after four scans. With a total, one silent scan and one scan that speaks twice cancel each other out, and a failure does not say which area number caused it.

The same test then moves to the end with GOTO(0) and calls GETABEREICH again, but it drops the returned list. Only EOF() is checked afterwards. A scan that starts at the end and finds nothing because it forgets to go to the top would pass. I compare that list with the one expected for area "01". The GOTO(0) is the test's own move and may be heard as well, so I empty the observer before the scan.

To keep this readable I turn the four area numbers into a table of cases, as the neighbouring tests do. The apostrophe number and the "1" that must not match "01" keep their expected results and their comments. Record 4 and the filter text are now checked after every one of these scans, not once after the last.

The checks on the state of the server repeat in several tests, so they go into one fixture helper, expectLeft. It compares RECNO() and DBFILTER() and also asks that LOCKLIST() is empty. The lock check is new. The header says that each grade is written under the table layer's lock of a single write, so no lock should be left over on the page's server. A leftover lock would keep a colleague from changing that wording, and today no test would notice it.

In GradeOfARangeOfRanks the setup of each case ignores the results of GOTO and FIELDPUT and asserts only COMMIT. If the FIELDPUT for record 3 were refused in the setup of the second case, the record would keep the "4" from the first case. The comparison with c.after would then fail on a "4" where "6" is expected, and the message would point at NOTENZUORDNEN instead of at the setup. I assert both calls and compare grades() with the starting values before the call under test. A broken setup then stops the test where it breaks.

Those starting values are needed in a second test too, so they move from the local array into a fixture member, first_. The values themselves do not change. The case without any rank still expects exactly these grades afterwards.

That case needs care with notifications. With an empty rank list there is nothing to look for, and the promise of one change speaks of a scan that runs. NOTENZUORDNEN may probably return early there, or it may walk the area and write nothing, and both are reasonable. I therefore accept silence in that case only. Anything that is heard must still be a single FileChanged. For the cases with ranks the comparison is strict.

Grading from the end has no test, although listing from the end has one. I add a test that puts the server at EOF and grades rank "02" twice. Area "9" does not exist, so the call succeeds and the grades stay as they were. In area "02" the rank belongs to record 6, whose grade goes from "5" to "3". The table has eight records, and the table server reports LASTREC() + 1 at EOF, so RECNO() must be 9 after each call.

The test with a wording held elsewhere checks the refusal messages and the grades, but not the server after a refusal. That is the path where a forgotten way back or a leftover lock is most likely, because one of the writes has failed. I check the helper's conditions and the single notification after both refusals. The second refusal is the more interesting one, since record 1 is then both held elsewhere and the record the page stands on.

I also continue that test after the other server gives back its locks. In the second call records 1 and 3 are refused and keep "3" and "6". After other.UNLOCK() the same ranks with grade "2" must succeed and give "2" for records 1, 2, 3 and 5. Record 4 stays empty because its rank is not in the list. This shows that a refusal leaves nothing behind that blocks or miscounts the next attempt. I use "2" because no record holds it before the call, so an old value cannot pass for a new one.

I leave out a wording that is deleted while the scan runs. The header promises that it is counted too, but the test would have to step in between the scan reaching the record and the write, and nothing here offers such a point. What I add rests on the documented promises of the grading functions and the table server. The expectations that exist today keep their values, and the comment at the top now mentions the locks and the views.

@@ -1,6 +1,6 @@
 // Ranks and grades of one text area over a real wording table: the rank values, the range of ranks,
 // the rank list of an area and the grade written into a range, with the server left on its record and
-// its filter, and a wording held at another workstation.
+// its filter, without a lock and its views told of one change, and a wording held at another workstation.
 #include "data/wording_grades.h"
 
 #include "lookup_fixture.h"
@@ -22,6 +22,8 @@
   explicit Heard(platform::DBSERVER& server) : server_(server) { server_.attach(this); }
   ~Heard() override { server_.detach(this); }
   void notify(platform::DBSERVER&, platform::Notification what) override { heard.push_back(what); }
+  // What was heard since the last call.
+  std::vector<platform::Notification> take() { return std::exchange(heard, {}); }
   std::vector<platform::Notification> heard;
 
  private:
@@ -54,7 +56,18 @@
     for (const Usual& v : column(path_, "NOTE")) out.push_back(platform::RTRIM(v.asString()));
     return out;
   }
+  // The server as a scan has to leave it: on record recno, under the page's filter, holding no lock.
+  void expectLeft(DBMRVTEXTE_VO& t, int64_t recno, const std::string& scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(t.RECNO(), recno);
+    EXPECT_EQ(t.DBFILTER(), "Texte_ID=2");
+    EXPECT_TRUE(t.LOCKLIST().empty());
+  }
   std::string path_;
+  // NOTE of records 1 to 8 as SetUp writes them.
+  const std::vector<std::string> first_ = {"", "1", "6", "", "", "5", "5", ""};
+  // What the views hear of one scan.
+  const std::vector<platform::Notification> oneChange_ = {platform::Notification::FileChanged};
 };
 
 TEST(WordingRanks, ValueOfARank) {
@@ -85,19 +98,30 @@
 TEST_F(AreaGrades, RankListOfOneAreaInTheServersOrder) {
   auto t = page(2, 4);
   Heard heard(*t);
-  EXPECT_EQ(GETABEREICH(*t, 2, "01"), (std::vector<std::string>{"01", "02", "02", "03", "05"}));
-  EXPECT_EQ(GETABEREICH(*t, 2, "02"), std::vector<std::string>{"02"});
-  EXPECT_EQ(GETABEREICH(*t, 2, "'1"), std::vector<std::string>{"01"});  // the apostrophe is a value, no syntax
-  EXPECT_TRUE(GETABEREICH(*t, 2, "1").empty());                          // the number as stored, not its value
-  // The server is back on its record with its filter; its views heard no step of the scans.
-  EXPECT_EQ(t->RECNO(), 4);
-  EXPECT_EQ(t->DBFILTER(), "Texte_ID=2");
-  for (platform::Notification n : heard.heard) EXPECT_EQ(n, platform::Notification::FileChanged);
+  struct Case {
+    const char* number;
+    std::vector<std::string> ranks;
+  };
+  const std::vector<Case> cases = {
+      {"01", {"01", "02", "02", "03", "05"}},
+      {"02", {"02"}},
+      {"'1", {"01"}},  // the apostrophe is a value, no syntax
+      {"1", {}},       // the number as stored, not its value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GETABEREICH(*t, 2, c.number), c.ranks) << c.number;
+    // The server is back on its record with its filter; its views heard one change and no step of the scan.
+    expectLeft(*t, 4, c.number);
+    EXPECT_EQ(heard.take(), oneChange_) << c.number;
+  }
   // From the end it goes back to the end.
   t->GOTO(0);
   ASSERT_TRUE(t->EOF());
-  GETABEREICH(*t, 2, "01");
+  heard.take();  // the test's own move
+  EXPECT_EQ(GETABEREICH(*t, 2, "01"), cases.front().ranks);
   EXPECT_TRUE(t->EOF());
+  expectLeft(*t, 9, "from the end");
+  EXPECT_EQ(heard.take(), oneChange_);
 }
 
 TEST_F(AreaGrades, GradeOfARangeOfRanks) {
@@ -116,18 +140,46 @@
     // Each case on the grades as they were at first.
     {
       platform::DBSERVER t(path_, true);
-      const char* first[] = {"", "1", "6", "", "", "5", "5", ""};
       for (int r = 1; r <= 8; ++r) {
-        t.GOTO(r);
-        t.FIELDPUT("NOTE", Usual(first[r - 1]));
+        ASSERT_TRUE(t.GOTO(r)) << r;
+        ASSERT_TRUE(t.FIELDPUT("NOTE", Usual(first_[static_cast<size_t>(r - 1)]))) << r;
       }
       ASSERT_TRUE(t.COMMIT());
     }
+    ASSERT_EQ(grades(), first_) << c.grade;
     auto t = page(2, 2);
+    Heard heard(*t);
     EXPECT_TRUE(NOTENZUORDNEN(*t, c.ranks, c.grade, 2, "01")) << c.grade;
     EXPECT_EQ(grades(), c.after) << c.grade;
-    EXPECT_EQ(t->RECNO(), 2);
-    EXPECT_EQ(t->DBFILTER(), "Texte_ID=2");
+    expectLeft(*t, 2, c.grade);
+    // Without a rank no scan is needed, so the views may hear nothing then.
+    const std::vector<platform::Notification> told = heard.take();
+    if (!c.ranks.empty() || !told.empty()) {
+      EXPECT_EQ(told, oneChange_) << c.grade;
+    }
+  }
+}
+
+TEST_F(AreaGrades, GradingFromTheEndGoesBackToTheEnd) {
+  auto t = page(2, 1);
+  Heard heard(*t);
+  struct Case {
+    const char* number;
+    std::vector<std::string> after;  // NOTE of records 1 to 8
+  };
+  const std::vector<Case> cases = {
+      {"9", first_},                                 // no such area, nothing to write
+      {"02", {"", "1", "6", "", "", "3", "5", ""}},  // record 6 alone
+  };
+  for (const Case& c : cases) {
+    t->GOTO(0);
+    ASSERT_TRUE(t->EOF()) << c.number;
+    heard.take();  // the test's own move
+    EXPECT_TRUE(NOTENZUORDNEN(*t, {"02"}, "3", 2, c.number)) << c.number;
+    EXPECT_EQ(grades(), c.after) << c.number;
+    EXPECT_TRUE(t->EOF()) << c.number;
+    expectLeft(*t, 9, c.number);
+    EXPECT_EQ(heard.take(), oneChange_) << c.number;
   }
 }
 
@@ -135,18 +187,30 @@
   platform::DBSERVER other(path_, true);
   ASSERT_TRUE(other.RLOCK(3));
   auto t = page(2, 1);
+  Heard heard(*t);
   const platform::Status s = NOTENZUORDNEN(*t, {"01", "02", "03"}, "3", 2, "01");
   EXPECT_FALSE(s);
   EXPECT_EQ(s.message(),
             "Bei 1 Textvorschlag konnte die Note nicht eingetragen werden, weil er gerade an einem anderen Arbeitsplatz "
             "bearbeitet wird.");
   EXPECT_EQ(grades(), (std::vector<std::string>{"3", "3", "6", "", "3", "5", "5", ""}));
+  expectLeft(*t, 1, "one held");
+  EXPECT_EQ(heard.take(), oneChange_);
   ASSERT_TRUE(other.RLOCK(1));
   const platform::Status two = NOTENZUORDNEN(*t, {"01", "02", "03"}, "4", 2, "01");
   EXPECT_EQ(two.message(),
             "Bei 2 Textvorschlägen konnte die Note nicht eingetragen werden, weil sie gerade an einem anderen "
             "Arbeitsplatz bearbeitet werden.");
   EXPECT_EQ(grades(), (std::vector<std::string>{"3", "4", "6", "", "4", "5", "5", ""}));
+  expectLeft(*t, 1, "two held");
+  EXPECT_EQ(heard.take(), oneChange_);
+  // Given back, the wordings take the next grade.
+  ASSERT_TRUE(other.UNLOCK());
+  const platform::Status released = NOTENZUORDNEN(*t, {"01", "02", "03"}, "2", 2, "01");
+  EXPECT_TRUE(released) << released.message();
+  EXPECT_EQ(grades(), (std::vector<std::string>{"2", "2", "2", "", "2", "5", "5", ""}));
+  expectLeft(*t, 1, "none held");
+  EXPECT_EQ(heard.take(), oneChange_);
 }
 
 }  // namespace
